A read of the channel values that covers only the first few channels, say CH1 to CH3, shows the placeholder in all eight positions, even though three real values came back. ChannelValues should show the text for each channel whose register was given and keep the placeholder for the rest. A channel that was not read must never look like a measured zero. Full reads stay as they are.

ChannelValues wraps whatever registers it is given in one reply frame and decodes that frame as RegisterMap::Kind::AllChannels. The contract of ReplyDecoders::Decode is that a frame too short for everything its kind reads decodes to nothing, and the all-channels kind reads eight registers. A list of three registers therefore produces no texts at all, and the loop falls back to NoValue for all eight boxes. The values were there, but they are lost because the frame as a whole is too short.

For the channel values, the decoder should stay the only place that turns a register into text, because that is what keeps these texts the same as the window's. So I give it a frame it accepts: a short list is filled up with zeros to eight registers before it goes to ReplyFrame. Formatting the registers here with the ReplyValues functions would be a second copy of the decoder's rules, including the error text for a value the module could not measure. Decoding each register under its own single-channel kind would also be possible, but it needs up to eight frames and relies on which box each of those kinds fills, which would have to be checked first.

The filled-up zeros bring a danger of their own: the decoder would show them as "0", which reads like a real measurement. For that reason the number of channels read is taken from the original list, capped at eight. The texts all start as NoValue, and only the channels that were read are looked up in the decoded result. The lookup still passes NoValue to TextOf, so a channel the decoder leaves without a text keeps the fallback.

Take the registers 250, 253 and 0xFFFB. Under the present lines all eight texts are NoValue. Under the new ones the first three are "25", "25.3" and "-0.5", since the registers are signed tenths, and CH4 to CH8 remain NoValue. An empty list gives eight NoValue texts before and after: under the present lines because the frame is too short, under the new ones because the loop then has no channel to visit. With eight registers nothing is filled up, so the frame and the texts are what they are today. A longer list also goes to the decoder unaltered; I don't cut it, because that would alter the frame for an input that has nothing to do with this need.

The signature stays, so the read command that calls ChannelValues needs no change, and the list of boxes only moves to namespace scope so that the fill-up and the loop share one length. A test should pin down the three-register example, the empty list and a full list of eight. It should also cover a short list whose last given register is a true 0: that channel must show "0" while the next one shows the placeholder, which proves that the two cases are kept apart.

@@ -36,6 +36,20 @@
     return Module1::AppendCrc(std::move(frame));
 }
 
+// The boxes of the physical values, CH1 first.
+constexpr std::array<Control, 8> ChannelBoxes{Control::CH1, Control::CH2, Control::CH3, Control::CH4,
+                                              Control::CH5, Control::CH6, Control::CH7, Control::CH8};
+
+// The registers for a reply of all channels. The decoder shows nothing for a reply that ends
+// before CH8, so a shorter list is filled up with zeros. Those zeros are not measurements, and
+// what the decoder makes of them must not be shown. Any other list is returned as it is.
+std::vector<std::uint16_t> FilledUpToAllChannels(std::vector<std::uint16_t> registers)
+{
+    if (registers.size() < ChannelBoxes.size())
+        registers.resize(ChannelBoxes.size(), 0);
+    return registers;
+}
+
 // Only the first text shown for the control is taken.
 std::string TextOf(const ReplyDecoders::Decoded& decoded, Control control, const std::string& otherwise)
 {
@@ -48,12 +62,15 @@
 
 std::array<std::string, 8> ChannelValues(const std::vector<std::uint16_t>& registers)
 {
-    constexpr std::array<Control, 8> boxes{Control::CH1, Control::CH2, Control::CH3, Control::CH4,
-                                           Control::CH5, Control::CH6, Control::CH7, Control::CH8};
-    const auto decoded = ReplyDecoders::Decode(RegisterMap::Kind::AllChannels, ReplyFrame(registers), -1);
+    // Counted before the list is filled up: a channel that was not read keeps the fallback text,
+    // as a filled-up zero would look like a measured one.
+    const std::size_t channelsRead = std::min(registers.size(), ChannelBoxes.size());
+    const auto decoded = ReplyDecoders::Decode(RegisterMap::Kind::AllChannels,
+                                               ReplyFrame(FilledUpToAllChannels(registers)), -1);
     std::array<std::string, 8> texts;
-    for (std::size_t ch = 0; ch < boxes.size(); ++ch)
-        texts[ch] = TextOf(decoded, boxes[ch], NoValue);
+    texts.fill(NoValue);
+    for (std::size_t ch = 0; ch < channelsRead; ++ch)
+        texts[ch] = TextOf(decoded, ChannelBoxes[ch], NoValue);
     return texts;
 }
 
